The reproducible example shows only one way to get stable bits: a single pass over the whole input, starting at block 0. The library also promises that an input cut into parts on the same block grid, with each part reduced in a pass of its own, combines to exactly the result of one whole pass, and the example does not demonstrate that. Let an optional second argument give the number of parts. The printed figures should be identical for any number of parts and threads. Without that argument, or with a value below 1, the output must stay as it is today.

The example exists to show how a caller gets the same bits from a pass whatever the timing. Today it varies two things, the thread count from the first argument and the block size in the loop in `main`. `ReproducibleProblem` builds its tree with a factory and no first block, `_next` starts at 0, and `ReadBatch` stops when `_next` reaches `_rows.size()`. The problem class can therefore describe the whole input and nothing else, and `Pass` ends with `Finish()`, which belongs to a whole input too.

`BlockTree` supports more than this. Its constructor takes a `firstBlock` for a part that starts further down the grid, and `TakeForest()` hands out a `BlockForest` that can be combined with the forests of other parts in any order. Finding out how to use this from the header alone takes some care, because the part has to agree with the tree on where its rows begin. A working example is the right place to settle that.

The central constraint is the grid. Cutting the input evenly by rows would be wrong: for example, 10000 rows in three parts would put a cut at row 3333, which is not a multiple of 64, so the blocks after it would hold different rows and round differently. I therefore cut by blocks. `Pass` computes the block count, rounded up, and part `part` of `parts` covers the blocks from `blocks * (part - 1) / parts` up to, but not including, `blocks * part / parts`. Neighbouring parts share the same bound, so no block is skipped or taken twice.

The problem then needs a range of blocks. Its constructor takes `firstBlock` and `endBlock`, gives `firstBlock` to the tree and derives both row positions from the same numbers, so the index from `NextBlock()` and the rows read with it cannot drift apart. The end row is clamped to `rows.size()`, because the last block of the input may be short. `ReadBatch` compares with `_endRow` in place of the size of the whole vector, both for the end of data and for the end of a block. The tree can no longer use its default member initializer, since it now depends on a constructor argument. It is declared before the private members, so it comes first in the initializer list.

Take 10000 rows and a block size of 64. There are 157 blocks, the last of them with 16 rows. Under the present code one problem reads rows 0 to 9999 and `Finish()` adds up the nodes. With three parts the new code makes passes over blocks [0, 52), [52, 104) and [104, 157). The last one starts at row 6656 and ends at row 10000, where the unclamped product would give 10048. With a block size of 100 there are 100 blocks, and the bounds become 33 and 66.

The first two of those parts show why the bits survive the cut. The first leaves the node for blocks [48, 52), and the second leaves the node for [52, 56). These are siblings, so `Combine` merges them, left taking right, exactly as a single pass would have done. The merging carries on upwards until [0, 64) is one node. The union ends with the same nodes as one pass, and `AddTo` adds them in block order to a fresh matrix.

I considered calling `Finish()` on each part and adding up the matrices, which looks simpler. It fails twice over. `Finish()` requires a forest that is complete from block 0, so any later part that holds blocks would breach its assertion. Even without the assertion, adding part totals would use a different merge order for each number of parts, and that is the very dependence the example sets out to avoid.

Giving up `Finish()` also gives up its check that every block handed out came back. `AddTo` still asserts that the forest has no gap between block 0 and its end, but it cannot notice blocks missing after the last one held. I therefore assert in `Pass` that `whole.EndBlock()` equals the block count. I also run the parts from last to first, which makes the example exercise the claim that the order of combining does not matter.

More parts than blocks is harmless. Some ranges are then empty, `_next` equals `_endRow` from the start, the first `ReadBatch` returns false and an empty forest is combined. A second argument below 1, or one that `std::atoi` reads as 0, is raised to 1, because zero parts would give no result at all. With one part the range is the whole grid, so the merges are those of today and the printed lines stay the same. I keep the `printf` format untouched and do not print the number of parts, so that the outputs of two runs can be compared directly.

A test should run the program with no arguments and then with several pairs of threads and parts, such as 1 and 3, 4 and 7, and 2 and 200, and require identical output each time. The last pair covers empty parts for both block sizes if the input has 10000 rows. Within one run, the two block sizes should still be treated as separate results, because bits are promised only for a fixed grid.

@@ -1,6 +1,8 @@
 // A reproducible pass over two columns, one of them with a large offset: the
 // same bits on any number of threads (the first argument, 0 if none is given:
-// the host's count), other bits for another block size.
+// the host's count) and for any number of parts that the input is cut into, each
+// reduced in a pass of its own (the second argument, 1 if none is given or if it
+// is below 1); other bits for another block size.
 #include <vorel/vorel.h>
 
 #include <algorithm>
@@ -17,21 +19,31 @@
 
 using Row = std::array<double, 2>;
 
-// The rows, and the tree that every block goes to. blockRows fixes the grid:
-// block k is rows [k * blockRows, (k + 1) * blockRows).
+using Forest = vorel::BlockForest<vorel::MatrixListwise>;
+
+// One part of the rows, and the tree that its blocks go to. blockRows fixes the
+// grid: block k is rows [k * blockRows, (k + 1) * blockRows) of the whole input,
+// whatever the part. The part is blocks [firstBlock, endBlock); the last block of
+// the input may be short.
 class ReproducibleProblem : public vorel::ProblemBase {
  public:
-  ReproducibleProblem(const std::vector<Row>& rows, unsigned blockRows)
-      : _rows(rows), _blockRows(blockRows) {}
+  ReproducibleProblem(const std::vector<Row>& rows, unsigned blockRows, std::uint64_t firstBlock,
+                      std::uint64_t endBlock)
+      : tree([] { return vorel::MatrixListwise(); }, firstBlock),
+        _rows(rows),
+        _blockRows(blockRows),
+        _endRow(std::min<std::uint64_t>(rows.size(), endBlock * blockRows)),
+        _next(firstBlock * blockRows) {}
   vorel::WorkerBase* CreateWorker() override;
 
-  vorel::BlockTree<vorel::MatrixListwise> tree{[] { return vorel::MatrixListwise(); }};
+  vorel::BlockTree<vorel::MatrixListwise> tree;
 
  private:
   friend class BlockWorker;
   const std::vector<Row>& _rows;
   const unsigned _blockRows;
-  std::size_t _next = 0;  // the next row to read; ReadBatch runs under Driver's read lock
+  const std::size_t _endRow;  // the end of the part's rows
+  std::size_t _next;  // the next row to read; ReadBatch runs under Driver's read lock
 };
 
 class BlockWorker : public vorel::WorkerBase {
@@ -42,9 +54,9 @@
   // Under the read lock: the next block's rows, and its index with them.
   bool ReadBatch() override {
     ReproducibleProblem& p = _problem;
-    if (p._next == p._rows.size()) return false;
+    if (p._next == p._endRow) return false;
     _batch.Clear();
-    const std::size_t end = std::min(p._rows.size(), p._next + p._blockRows);
+    const std::size_t end = std::min(p._endRow, p._next + p._blockRows);
     for (; p._next < end; ++p._next)
       _batch.AddRow(p._rows[p._next].data());
     _block = p.tree.NextBlock();
@@ -66,11 +78,30 @@
 
 vorel::WorkerBase* ReproducibleProblem::CreateWorker() { return new BlockWorker(*this); }
 
-// The same bits for any thread count.
-vorel::MatrixListwise Pass(const std::vector<Row>& rows, unsigned blockRows, int threads) {
-  ReproducibleProblem problem(rows, blockRows);
+// The pass over one part, blocks [firstBlock, endBlock) of the grid. Its nodes
+// are not summed here: some of them may have their siblings in another part.
+Forest PassPart(const std::vector<Row>& rows, unsigned blockRows, std::uint64_t firstBlock,
+                std::uint64_t endBlock, int threads) {
+  ReproducibleProblem problem(rows, blockRows, firstBlock, endBlock);
   vorel::Driver(&problem, threads);
-  return problem.tree.Finish();
+  return problem.tree.TakeForest();
+}
+
+// The same bits for any thread count and any number of parts (at least 1). The
+// input is cut between blocks, never inside one, so that all parts keep to one
+// grid. The last part goes first: the order of combining does not matter.
+vorel::MatrixListwise Pass(const std::vector<Row>& rows, unsigned blockRows, int threads,
+                           unsigned parts) {
+  const std::uint64_t blocks = (rows.size() + blockRows - 1) / blockRows;
+  Forest whole;
+  for (unsigned part = parts; part > 0; --part)
+    whole.Combine(PassPart(rows, blockRows, blocks * (part - 1) / parts, blocks * part / parts,
+                           threads));
+  // AddTo asserts that there is no gap, but cannot miss blocks at the end.
+  VOREL_ASSERT(whole.EndBlock() == blocks);
+  vorel::MatrixListwise total;
+  whole.AddTo(total);
+  return total;
 }
 
 }  // namespace example
@@ -87,9 +118,10 @@
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
+  const unsigned parts = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 1u;
   const std::vector<example::Row> rows = Rows();
   for (const unsigned blockRows : {64u, 100u}) {
-    const vorel::MatrixListwise m = example::Pass(rows, blockRows, threads);
+    const vorel::MatrixListwise m = example::Pass(rows, blockRows, threads, parts);
     std::printf("blocks of %u rows: means %.17g %.17g, CCP(0, 0) %.17g, CCP(0, 1) %.17g\n",
                 blockRows, m.Mean(0), m.Mean(1), m.CCP(0, 0), m.CCP(0, 1));
   }
